PtyClient treats a dead line like a quiet one and copes badly when the other side breaks off. After a hang-up, or with no open descriptor, readFrame() and readChunksFor() still use up their whole time, though nothing more can arrive. If a new opening flag arrives unescaped inside an unfinished frame, readFrame() returns a mixture of both frames. Reading should end as soon as the line is gone, still handing out what has arrived, and a fresh flag should start a fresh frame, with the broken one reported as skipped. waitForHangUp() should also count other lasting read errors as a hang-up and never outstay its time limit.

The root of the waiting problem is what fill() says with its result. It returns false when poll() times out, when poll() reports something other than POLLIN, when read() fails and when read() returns 0. The comment above it admits this, and tells callers to watch the time themselves. A caller that gets false therefore does not know whether to go on waiting or to give up.

Both reading loops choose to go on. readChunksFor() and readFrame() answer a false fill() with usleep(1000) and try again until their clock runs out. The sleep only stops them from using a full processor core. After a hang-up, readFrame(2000) with no whole frame in the buffer polls about once per millisecond for two seconds and then returns an empty array, which it could have done at once.

This matters because the tests use this client to watch a simulated stick that can disappear. A test that expects a frame and loses the line should fail quickly. As it is, each such read costs its full timeout, and a run with several of them looks slow rather than broken.

The information is already there at the system call, so I want to separate the cases where poll() and read() are called. A new file-local function, receive(), performs one poll() and at most one read(), and returns false only when the line is gone. A time-out gives true, and so do EINTR from either call and EAGAIN from read(). A read() result of 0, any other error, and a poll() that reports no POLLIN although it returned a positive number all give false.

I considered a three-valued result for data, quiet and gone, but fill() is a private member declared as bool, and the declaration has to stay as it is. Two values are enough if the meaning shifts from "bytes came" to "the line is alive". readFrame() does not need to know whether bytes came, because it looks through the buffer again anyway. readChunksFor() does need to know, and it can compare the size of m_buffer before and after the call.

That comparison is important. Bytes left over from an earlier readFrame() may already be in m_buffer when readChunksFor() starts. If the loop appended a chunk whenever the buffer was not empty, a fill() that brought nothing would send those old bytes out as a chunk of their own, and the next arrival would become a second chunk. Today the old bytes form the head of the first chunk that arrives, or go out alone if none does. Checking for growth keeps both results, including when the line is gone from the start, since the code after the loop still prepends what is left.

The order of the checks inside receive() also matters. poll() can report POLLIN and POLLHUP together, and bytes sent just before the hang-up may still be readable. I therefore test POLLIN first and let read() decide, so POLLHUP alone never hides available bytes. Since false is returned only when that call appended nothing, readFrame() can return an empty array straight away: it has already searched everything in m_buffer on the same pass.

The second weakness is in the unstuffing. The wire format puts 7D in front of every 7D and 7E after the opening flag, so a 7E without 7D before it can only be a new opening flag. The present loop handles 7D, but a bare 7E falls through to frame.append(b) and is counted as content. If the other side stops in the middle of a frame and then starts another, the old length byte swallows the head of the new frame.

Take the bytes 7E FF 03 02 06 04, where the sender breaks off, followed by the complete frame 7E FF 03 02 06 04 01 00 00 82 00 82 DC. The byte at 4 is 06, and with the 7 further bytes the decoder expects 13. Today it returns the six bytes of the broken frame followed by 7E FF 03 02 06 04 01, and it leaves 00 00 82 00 82 DC in m_buffer. That remainder contains no flag, so the next readFrame() finds nothing in it, and a good frame is lost along with the broken one.

With the new branch, the 7E at index 6 sets start to 6 and clears frame, and the existing append then puts the flag in as its first byte. Decoding goes on to the end and returns the complete 13-byte frame. The six broken bytes lie before start, so they belong to skipped, which is already described as the bytes before the frame's flag. Because the check is the else of the 7D test, an escaped 7D 7E still yields a 7E as content. Two flags in a row also work: the first becomes a skipped byte.

One case stays ambiguous. If the sender stops directly after a 7D, the next frame's flag looks exactly like an escaped 7E, and the stream offers no way to tell them apart at that point. I do not try to guess. Nor do I use the check value to choose between readings, because the tests compare received frames with expected bytes, and a reader that dropped frames with a wrong check value would hide the very faults they look for.

waitForHangUp() has its own copy of the poll and read logic, so it should use receive() too, with a null target because its bytes are thrown away. Its own arithmetic has a flaw as well: it calls timer.elapsed() once in the loop condition and again for the poll() timeout. With a limit of 2000, the first call may give 1999 and the second 2001, so poll() gets -1 and blocks with no limit. Computing the remaining time once per pass, and entering the loop only while it is above 0, rules that out.

Two details of that function shift slightly. It now reads pending bytes before it reports a hang-up, instead of returning on POLLHUP while bytes are waiting; the result is the same once they are drained. Any lasting read error now counts as a hang-up, where before only a result of 0, EIO, POLLHUP or POLLERR did. A client without a descriptor still gets false from it. The existing callers wait up to 2000 ms for a stick that goes away, or read for 50 or 100 ms and expect an empty result, and both uses fit the new behaviour.

A test should pin down three things. After the other side closes, readFrame(2000) returns an empty array well within its limit, and readChunksFor() still hands out bytes left by an earlier readFrame(). The broken frame followed by the complete one gives the complete frame, with the six bytes in skipped and the 13 wire bytes in wire. On a line that is merely quiet, readFor(50) still lasts about 50 ms, because ending early there would make every check that nothing arrives worthless.

@@ -2,9 +2,11 @@
  * Talks to a terminal device over a non-blocking descriptor and gathers incoming bytes in one
  * buffer, m_buffer. fill() is the one place that adds to it; readFrame() cuts a whole frame out
  * and leaves the rest for the next call, while readChunksFor() hands out and empties whatever is
- * there. The waits keep their own clocks, because a single poll or read may end early.
- * waitForHangUp() reads past the buffer and throws away what arrives. The two free functions only
- * build bytes for requests and expected answers.
+ * there. The waits keep their own clocks, because a single poll or read may end early, but they
+ * give up before their time once the line is gone: a quiet line may still speak, a dead one
+ * cannot. receive() tells the two apart. waitForHangUp() reads past the buffer and throws away
+ * what arrives. hexBytes() and withCheckValue() only build bytes for requests and expected
+ * answers.
  */
 #include "ptyclient.h"
 
@@ -17,6 +19,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// Waits at most timeoutMs for input and does a single read, adding the bytes to into, or throwing
+// them away when into is null. False means that the line is gone and nothing more can come: hang-up
+// or a lasting error. A line that is only quiet gives true, so true does not promise any bytes.
+static bool receive(int fd, int timeoutMs, QByteArray *into)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    // POLLHUP may come together with POLLIN while there are still bytes to read, so the hang-up
+    // counts only when there is no input, or when the read below finds the end.
+    if (!(p.revents & POLLIN))
+        return false;
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // On Linux, reading a pseudo-terminal whose other side has closed may fail with EIO as well
+    // as return 0. Both mean the same here.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    if (into)
+        into->append(chunk, int(n));
+    return true;
+}
 
 PtyClient::~PtyClient()
 {
@@ -57,21 +87,12 @@
     return done == bytes.size();
 }
 
-// False stands for time-out, hang-up and read error alike, and after a hang-up it comes back at
-// once, so callers must watch the time themselves.
+// False means that no more bytes can come, because the line is gone or was never open; callers
+// should stop waiting. After a mere time-out it is true and m_buffer is as it was, so a caller that
+// has to know whether bytes came must compare the size.
 bool PtyClient::fill(int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return false;
-    char chunk[1024];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    m_buffer.append(chunk, int(n));
-    return true;
+    return m_fd >= 0 && receive(m_fd, timeoutMs, &m_buffer);
 }
 
 QList<QByteArray> PtyClient::readChunksFor(int ms)
@@ -80,14 +101,16 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
-        if (fill(int(left))) {
+        const int before = m_buffer.size();
+        if (!fill(int(left)))
+            break;
+        // Without new bytes, older ones stay where they are, to go out with the next arrival.
+        if (m_buffer.size() > before) {
             chunks.append(m_buffer);
             m_buffer.clear();
-        } else {
-            ::usleep(1000); // hung up: do not spin
         }
     }
-    // Bytes can be left here only when no fill() succeeded: they were buffered by an earlier
+    // Bytes can be left here only when no fill() brought any: they were buffered by an earlier
     // readFrame(). Otherwise they went out as the head of the first chunk.
     if (!m_buffer.isEmpty())
         chunks.prepend(m_buffer);
@@ -108,8 +131,8 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Unstuff what we have; stop at a whole frame.
-        const int start = m_buffer.indexOf('\x7e');
+        // Unstuff what we have; start over at a new flag and stop at a whole frame.
+        int start = m_buffer.indexOf('\x7e');
         if (start >= 0) {
             QByteArray frame(1, '\x7e');
             int i = start + 1;
@@ -121,6 +144,12 @@
                     if (++i >= m_buffer.size())
                         break;
                     b = m_buffer.at(i);
+                } else if (b == '\x7e') {
+                    // Stuffing puts 7D in front of every 7E but the opening flag, so a bare one
+                    // opens a new frame: the other side broke off the one before. Its bytes now
+                    // lie before the flag and count as skipped.
+                    start = i;
+                    frame.clear();
                 }
                 frame.append(b);
                 // The byte at 4 counts what follows it up to the check value; 7 more are the five
@@ -137,10 +166,9 @@
             }
         }
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        // The buffer holds no whole frame, so when the line is gone, waiting longer is no use.
+        if (left <= 0 || !fill(int(left)))
             return QByteArray();
-        if (!fill(int(left)))
-            ::usleep(1000); // hung up: do not spin
     }
 }
 
@@ -148,17 +176,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_fd >= 0 && timer.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        char chunk[256];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        // On Linux, reading a pseudo-terminal whose other side has closed fails with EIO rather
-        // than returning 0.
-        if (n == 0 || (n < 0 && errno == EIO))
+    // The time left is taken once for each pass: a negative one would make poll() wait for ever.
+    for (qint64 left = timeoutMs; m_fd >= 0 && left > 0; left = timeoutMs - timer.elapsed()) {
+        if (!receive(m_fd, int(left), nullptr))
             return true;
     }
     return false;
